The form tests cover showing, closing and activating forms, but they never run a form modally. Nothing checks which result ShowModal() returns, whether a button without a ModalResult or a close refused with caNone leaves the form up, or that Escape closes a form only while it runs modally. Please cover these cases, and check that a modal run raises OnShow and that closing a modal form over the main form does not end the program. Dialogs depend on this behaviour, so a regression must fail a test and not hang the suite.

The opening comment of this test file says what it is for: form events, the close action, data modules, and the main form with its message loop. Modal runs are missing from that list, and the existing checks reflect it. The OnShow test ends after show(), hide() and show() with a count of 2, and the program test drives only the main form. A mistake in how a form runs modally would pass unnoticed here.

The behaviour itself is well defined in the form and button headers. ShowModal() returns the result that ended the run, a click on a button with a non-zero ModalResult ends the run with that value, and Escape closes a form only during a modal run. These are promises a test can hold the program to without knowing how they are implemented.

The practical difficulty is that ShowModal() blocks. Whatever a test wants to do to the form has to happen inside the modal message loop, and a run that fails to end would stall the whole test program. The program test already faces this with Run(), and solves it with a zero timer for the work and a guard timer that calls exit(1).

I could copy that pattern into every modal test, but then each test would carry its own timers and its own long timeout. I prefer one static helper in the fixture, RunModal(), next to SetUpTestSuite(). It takes the form and a list of steps, performs one step per tick of a zero-interval timer, and returns what ShowModal() returns.

The helper needs no ten-second guard, because it knows when its steps are used up. If the form is still visible at the next tick, it calls SetModalResult() with StillRunning, which is -1 and which no test uses as a real result. This turns a hang into an ordinary mismatch. It also gives me a direct way to assert that a run is meant to be still going.

Two details of the helper matter. First, a tick that arrives after a step has already ended the run must not overwrite the result, so the timer handler returns early when the form is no longer visible. Second, a run that ends too soon would silently skip the checks in its remaining steps. After ShowModal() returns, the helper therefore expects the number of steps taken to equal the number given.

For the results I use one form for four runs, in a deliberate order. The OK button should give QDialog::Accepted, a button with ModalResult 42 should give 42, close() should give QDialog::Rejected, and SetModalResult(7) called from code should give 7. Because close() follows the run that returned 42, the third row also shows that an old result does not leak into the next run.

The opposite case is a button whose ModalResult is 0. Its click must raise OnClick once and leave the form visible, so the expected return value is StillRunning. The same test is a good place to check IsDialog(), which should be false before the run and true during it, since assistive technology is told which of the two the form is.

A close refused by OnClose deserves its own test, because it combines two mechanisms. In the first step the handler answers caNone, and close() must return false. The second step can run only if the modal loop is still turning. It checks that the form is visible, switches the action to caHide and closes again, and then ShowModal() should return QDialog::Rejected.

I leave caFree and caMinimize out of the modal tests. Destroying a form during its own modal run depends on when the deferred deletion is delivered, and I would have to check that part of the implementation before pinning anything down. The headers do not say clearly enough what a minimized modal form should do.

For Escape I send a QKeyEvent straight to the form with QCoreApplication::sendEvent(), so the test depends neither on keyboard focus nor on the window being active. On a form opened with show(), the key must leave it visible. On the same form run modally, the key must end the run with QDialog::Rejected and hide the form. I do not assert whether Escape raises OnClose, since the documented behaviour leaves that open.

The OnShow test gains a modal run after its existing check. Today the count stops at 2. With the addition the form is hidden and run modally, the step inside the run expects 3, and the count must still be 3 once the run has ended. The existing assertion for 2 stays in place.

The program test gains a modal form as well, opened after the main form has been brought up. At that point the main form is visible and the modal loop is nested inside Run(). The expected steps are currently "main hidden", "running" and "brought up"; a fourth entry, "still running", records that Terminated() is false after the modal form has closed. Had the modal close ended the program, the entry would read "ended" and the comparison would fail.

I considered closing the main form from inside the modal run, to show that both loops stop together. Qt may hold back a close for a window that a modal one blocks, and this probably varies between versions, so I avoid it. The new modal tests also stand before the program test, because that test leaves the shared application terminated. Beyond this, only the includes for QKeyEvent, std::function and std::vector and the opening comment need to follow.

@@ -1,13 +1,17 @@
-// Form events, the close action, data modules, and the application's main form and message loop.
+// Form events, the close action, modal runs, data modules, and the application's main form and
+// message loop.
 #include "QtPrinters.h"
 #include "TestApp.h"
 #include "uComponentLayer.h"
 #include "uIpProfiles.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
     // TestApp() returns the shared application, as the loop test below shows. Calling it once here
     // makes sure that application is built before the first form of the suite.
     static void SetUpTestSuite() { TestApp(); }
+
+    using TSteps = std::vector<std::function<void()>>;
+
+    // The result with which RunModal() ends a run that none of its steps has ended.
+    static constexpr int StillRunning = -1;
+
+    // Runs AForm modally, taking one of ASteps at each tick of a timer in the modal message loop,
+    // and returns what ShowModal() returns. A form that is still up after the last step is ended
+    // with StillRunning, so a run that does not end fails the test instead of hanging it.
+    static int RunModal(TForm& AForm, const TSteps& ASteps) {
+        std::size_t next = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!AForm.isVisible())
+                return; // ended by the step before; its result must stay
+            if (next < ASteps.size())
+                ASteps[next++]();
+            else
+                AForm.SetModalResult(StillRunning);
+        });
+        timer.start(0);
+        const int result = AForm.ShowModal();
+        EXPECT_EQ(next, ASteps.size()) << "the run ended before its last step";
+        return result;
+    }
 };
 
 TEST_F(FormsTest, OnCreateIsRaisedOnceWhenTheFormIsBuilt) {
@@ -54,6 +83,14 @@
     form.hide();
     form.show();
     EXPECT_EQ(shown, 2);
+    // A modal run shows the form as well: the event has come once more by the first step.
+    form.hide();
+    const TSteps steps = {[&] {
+        EXPECT_EQ(shown, 3);
+        form.close();
+    }};
+    EXPECT_EQ(RunModal(form, steps), QDialog::Rejected);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(FormsTest, OnActivateIsRaisedWhenTheFormBecomesActive) {
@@ -126,6 +163,81 @@
     }
 }
 
+TEST_F(FormsTest, AModalRunReturnsTheResultThatEndedIt) {
+    TForm form(nullptr, "Asking");
+    auto* ok = new TButton(&form, "buOk", "OK");
+    ok->SetModalResult(QDialog::Accepted);
+    auto* retry = new TButton(&form, "buRetry", "Retry");
+    retry->SetModalResult(42);
+    struct Case {
+        const char* Name;
+        std::function<void()> End;
+        int Result;
+    };
+    // One form serves every run. The close comes after the run that gave 42, so it also shows
+    // that a result does not carry over into the next run.
+    const Case cases[] = {
+        {"button with a standard result", [&] { ok->click(); }, QDialog::Accepted},
+        {"button with a result of its own", [&] { retry->click(); }, 42},
+        {"closed", [&] { form.close(); }, QDialog::Rejected},
+        {"ended by code", [&] { form.SetModalResult(7); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunModal(form, {c.End}), c.Result);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(FormsTest, AButtonWithoutAResultLeavesTheModalRunGoing) {
+    TForm form(nullptr, "Applying");
+    auto* apply = new TButton(&form, "buApply", "Apply");
+    int clicks = 0;
+    apply->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(apply->ModalResult(), 0);
+    EXPECT_FALSE(form.IsDialog()) << "a window of its own until it runs modally";
+    const TSteps steps = {
+        [&] { apply->click(); },
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.IsDialog());
+        },
+    };
+    EXPECT_EQ(RunModal(form, steps), StillRunning);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, ACloseKeptByItsHandlerLeavesTheModalRunGoing) {
+    TForm form(nullptr, "Kept");
+    TCloseAction action = TCloseAction::caNone;
+    form.OnClose = [&](TObject*, TCloseAction& AAction) { AAction = action; };
+    const TSteps steps = {
+        [&] { EXPECT_FALSE(form.close()); },
+        // Taken only if the modal loop goes on after the close above.
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            action = TCloseAction::caHide;
+            EXPECT_TRUE(form.close());
+        },
+    };
+    EXPECT_EQ(RunModal(form, steps), QDialog::Rejected);
+}
+
+TEST_F(FormsTest, EscapeClosesAFormOnlyWhileItRunsModally) {
+    TForm form(nullptr, "Escaped");
+    // Sent straight to the form, so the test does not depend on the keyboard focus.
+    const auto pressEscape = [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+    };
+    form.show();
+    pressEscape();
+    EXPECT_TRUE(form.isVisible());
+    form.hide();
+    EXPECT_EQ(RunModal(form, {pressEscape}), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(FormsTest, ADataModuleOwnsItsImageListsAndIsBuiltLikeAForm) {
     TDataModule module(nullptr, "dmImages");
     auto* small = new TImageList(&module, "ilSmall");
@@ -197,6 +309,10 @@
             // "brought up" needs the form visible and ShowMainForm() true, so BringToFront also
             // turns showing the main form back on.
             steps << (main.isVisible() && application.ShowMainForm() ? "brought up" : "hidden");
+            // A modal form closed over the main form ends its own loop, not the program's.
+            TForm question(nullptr, "Question");
+            EXPECT_EQ(RunModal(question, {[&] { question.close(); }}), QDialog::Rejected);
+            steps << (application.Terminated() ? "ended" : "still running");
             action = TCloseAction::caHide;
             // With caHide, closing the main form ends the loop and Run() returns.
             main.close();
@@ -208,7 +324,7 @@
     guard.start(10000);
     // Run() returns 0 when the main form closes. The guard's exit(1) would make it 1.
     EXPECT_EQ(application.Run(), 0);
-    EXPECT_EQ(steps, QStringList({"main hidden", "running", "brought up"}));
+    EXPECT_EQ(steps, QStringList({"main hidden", "running", "brought up", "still running"}));
     EXPECT_TRUE(application.Terminated());
     // A second Run() returns 0 at once because the program is already terminated.
     EXPECT_EQ(application.Run(), 0) << "a terminated program does not run again";
